When vvss_bench stops early, it is hard to tell why. If the array's tasks cannot be made instant, it exits with status 1 and prints no reason. If filling the catalogue throws, nothing in the benchmark catches it. A failed run is reported without the catalogue size or the run number, and a failed listing still lets all the creations run first. Please make these failures, and a demo world that was not made, say on standard error which catalogue size and step failed. The benchmark should then stop there with status 1. Successful output must stay the same.

The benchmark measures four worlds, with 1, 100, 1000 and 10000 shadow copies catalogued, and each world has several steps that can fail. `Run` answers any failure with `return 1`, so what the operator learns depends on what the failing step printed. Today that ranges from a short line to nothing at all.

The silent case is the worst one. `MeasureWorld` puts the `set-timing` command in the same condition as the checks of `list` and `create`, and returns `std::nullopt` when any of the three is false. `Measure` prints something when a run fails, but `bench::RunQuietly` throws the command's output away and only answers false. If `set-timing` fails, the listing and creation figures appear, the program ends with status 1, and no text says why.

The second gap is `bench::CopyInCatalogue`, which is called with no handler around it. Reading the catalogue throws `vss::CatalogueError` by its contract, and the copying probably lets that through. An exception that nobody catches ends in `std::terminate`, and then there is no guarantee that the destructor of `demo` runs, so the temporary state root may be left on the disk. Catching it inside `MeasureWorld` lets the function return normally, which destroys `demo` as usual.

I catch `std::exception` there rather than only `CatalogueError`. Filling the catalogue writes files, so a filesystem error or a failed allocation is also possible, and the response is the same for all of them: report `what()` and give up this world. I keep the handler around that single call, because a handler around the whole of `main` could not say which catalogue size was being prepared.

The third gap is the content of the message for a failed run. Suppose the second of three runs of `create E:` fails in the world of 1000. The present line on standard error is `vvss_bench: create E: failed`, which would be identical for the first run in the world of 1. With the new code, and taking `/opt/vvss` as an example value of `VVSS_PATH`, it becomes `vvss_bench: world of 1000 catalogued: create E:, run 2 of 3 failed: /opt/vvss create E:`. `run` counts from 0, so the message uses `run + 1`.

I keep the `what` label in that message although the command now follows it. The creations on the demo's array and those with its tasks instant have exactly the same `argv`, so the command alone could not tell them apart, while the label `create E: (instant array)` does. I say only that the run failed, because `MeasureRun` returns an empty optional with no exit status or reason, and guessing one would mislead.

The order of the checks needs to change too. `list` and `create` are both measured before either is examined, so a failing listing is followed by a full round of creations whose figures are then discarded. On the demo's array each creation also waits for the array's tasks, so this is wasted time, and it pushes the useful message further up the output. Checking `list` before starting `create` stops at the first failure. When everything succeeds, the commands still run in the same order with the same arguments.

All these messages go through one helper, `ReportFailure`, which takes the size of the world and the text. It flushes standard output before it writes. When both streams go to one file or pipe, standard output is normally buffered in full and standard error is not, so today the failure can land ahead of the figures that preceded it. Flushing first puts it after them. A second small helper, `CommandLine`, joins the arguments with spaces for the two messages that quote a command. It does no quoting, which is acceptable for text meant to be read.

When `demo.made()` is false, the reason has already gone to standard error, so I do not try to repeat it. The new line only adds which world was being built, which that reason may not mention. In `Run` I also add a closing line with `worlds.size()`, the number of worlds measured in full. If the world of 1000 fails, it reads `vvss_bench: stopped after 2 worlds; no comparison to print`, which explains why the final summary is missing. The exit status stays 1.

The figures lines on standard output keep their text, since anyone comparing two runs of the benchmark may rely on them. What does change for a script is the wording of the failed-run message, and I accept that because a benchmark's diagnostics are meant for a person. The comment at the top of the file gains a sentence on how a failing step ends the program.

A test would have to force failures from outside. The most valuable check is a `set-timing` command that exits nonzero: standard error should name the world and the command, and the status should be 1. A failing `list --json` should produce no `create E:` line on standard output. An unreadable catalogue should give the message with the exception's text and a normal exit rather than an abort. A successful run should write nothing of its own to standard error.

@@ -6,9 +6,12 @@
 // memory it held resident. The creations run twice: on the demo's array,
 // whose tasks run for two polls that the provider must wait out, and with
 // the array's tasks made instant, which leaves the creation's own work.
-// Each creation adds a shadow copy to the catalogue.
+// Each creation adds a shadow copy to the catalogue. A step that fails in a
+// world ends the benchmark with exit status 1, once standard error has named
+// the world and the step.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +31,35 @@
   double Median() const { return bench::Median(milliseconds); }
 };
 
-// RUNS runs of `argv`, printed on a line; nothing when one failed.
-std::optional<Figures> Measure(const char* what, const std::vector<std::string>& argv, int runs) {
+// `argv` as one line, for the messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Says on standard error what failed in the world of `catalogued` shadow
+// copies, after the figures printed so far.
+void ReportFailure(int catalogued, const std::string& failure) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vvss_bench: world of %d catalogued: %s\n", catalogued, failure.c_str());
+}
+
+// RUNS runs of `argv` in the world of `catalogued` shadow copies, printed on
+// a line; nothing, once the failure is reported, when one failed.
+std::optional<Figures> Measure(int catalogued, const char* what,
+                               const std::vector<std::string>& argv, int runs) {
   Figures figures;
   std::printf("  %-28s", what);
   for (int run = 0; run < runs; ++run) {
     const auto measured = bench::MeasureRun(argv);
     if (!measured) {
       std::printf("\n");
-      std::fprintf(stderr, "vvss_bench: %s failed\n", what);
+      ReportFailure(catalogued, std::string(what) + ", run " + std::to_string(run + 1) + " of " +
+                                    std::to_string(runs) + " failed: " + CommandLine(argv));
       return std::nullopt;
     }
     figures.milliseconds.push_back(measured->milliseconds);
@@ -58,17 +81,32 @@
 
 std::optional<WorldFigures> MeasureWorld(int catalogued, int runs) {
   const bench::DemoWorld demo;
-  if (!demo.made()) return std::nullopt;
-  if (catalogued > 1) bench::CopyInCatalogue(catalogued - 1);
-  std::printf("%d shadow copies catalogued\n", catalogued);
-  const auto list = Measure("list --json", {VVSS_PATH, "list", "--json"}, runs);
-  const auto create = Measure("create E:", {VVSS_PATH, "create", "E:"}, runs);
-  if (!list || !create ||
-      !bench::RunQuietly(
-          {VOSK_ARRAY_PATH, "set-timing", "--array", kDemoArray, "--task-polls", "0"})) {
+  if (!demo.made()) {
+    ReportFailure(catalogued, "the demo world was not made");
     return std::nullopt;
   }
-  const auto instant = Measure("create E: (instant array)", {VVSS_PATH, "create", "E:"}, runs);
+  if (catalogued > 1) {
+    try {
+      bench::CopyInCatalogue(catalogued - 1);
+    } catch (const std::exception& error) {
+      ReportFailure(catalogued, std::string("the catalogue was not filled: ") + error.what());
+      return std::nullopt;
+    }
+  }
+  std::printf("%d shadow copies catalogued\n", catalogued);
+  const auto list = Measure(catalogued, "list --json", {VVSS_PATH, "list", "--json"}, runs);
+  if (!list) return std::nullopt;
+  const auto create = Measure(catalogued, "create E:", {VVSS_PATH, "create", "E:"}, runs);
+  if (!create) return std::nullopt;
+  const std::vector<std::string> set_timing = {
+      VOSK_ARRAY_PATH, "set-timing", "--array", kDemoArray, "--task-polls", "0"};
+  if (!bench::RunQuietly(set_timing)) {
+    ReportFailure(catalogued,
+                  "the array's tasks were not made instant: " + CommandLine(set_timing));
+    return std::nullopt;
+  }
+  const auto instant =
+      Measure(catalogued, "create E: (instant array)", {VVSS_PATH, "create", "E:"}, runs);
   if (!instant) return std::nullopt;
   return WorldFigures{catalogued, *list, *create, *instant};
 }
@@ -79,7 +117,11 @@
   std::vector<WorldFigures> worlds;
   for (const int catalogued : {1, 100, 1000, 10000}) {
     auto world = MeasureWorld(catalogued, runs);
-    if (!world) return 1;
+    if (!world) {
+      std::fprintf(stderr, "vvss_bench: stopped after %zu worlds; no comparison to print\n",
+                   worlds.size());
+      return 1;
+    }
     worlds.push_back(std::move(*world));
   }
   const WorldFigures& one = worlds.front();
